Several metadata tests save or render one picture in many formats and start a fresh exiftool process to read the tags of each file. The test that saves each photo in eight formats does this eight times per photo, and the strip, extended XMP, resolution and maker notes tests repeat the pattern. Starting the tool is probably a large share of the running time. Please have these tests read the tags of one picture's files with a single exiftool start, keeping the existing checks. If exiftool returns no tags for a file, the test should fail rather than carry on with an empty result.

The hot path in these tests is process startup, not our own code. `TagsOf` builds an exiftool command for one file, runs it through `Run`, parses the JSON and returns the first object. Each call therefore launches a shell and a complete exiftool, which is a Perl program and probably spends most of a small read on loading itself. I have not measured it, but the number of starts follows directly from the loops.

The most expensive loop saves each photo as jpg, png, tif, webp, heic, avif, jxl and bmp, and calls `TagsOf(saved)` at the end of each round. For one photo that is eight exiftool starts, just to check that `ExifTool:Error` is absent, and the count grows with every fixture. The strip test calls `TagsOf` seven times, the extended XMP loop five times, the maker notes loop three times and the resolution loop twice.

The JSON that exiftool prints is already an array, and `TagsOf` simply takes element 0 of it. exiftool accepts several file names and prints one object per file, in the order of its arguments. So the natural fix is to give it the whole list and use the whole array. I put that into `TagsOfEach`, which quotes each name with `ShellQuote`, keeps the options `-j -G1 -n`, and returns one object per file in the same order. `TagsOf` becomes the case of a single file, so there is still one command line and one parser.

I considered keeping exiftool alive with its stay-open mode, which would also save starts in tests that read a single file. That needs a two-way pipe, an end marker for each answer and a clean shutdown, which is a lot of machinery for a test helper built on `popen`. Running the tests' tools in parallel would hide the cost rather than remove it. A list of arguments gets most of the gain in the loops with very little code.

Positions in the array are only reliable if every file produces an object. A file that does not exist is skipped with a message on standard error, which would shift all later objects by one. `TagsOfEach` therefore expects the array's size to equal the number of files and prints the command if it does not. The result vector always has the size of the input, so indexing it stays safe even after such a failure.

That expectation also closes a quiet hole. Today `TagsOf` returns an empty `QJsonObject` when exiftool gives nothing, and a check such as `EXPECT_FALSE(tags.contains(tag))` passes on an empty object. The strip test's tag checks consist entirely of absences, so a missing answer would look like a perfectly stripped file. With the count expectation, the same situation fails the test. Files that were really written should each give an object, so this should not disturb a healthy run.

Three of the loops have the same beginning: build a name from a stem and an extension, save the picture, read the tags. I move that into `SaveInEach`, which takes the `TempDir` first, as `RunRenderer` does. It saves all the files, calls `TagsOfEach` once and returns the extension, path and tags of each. A structured binding with the names `ext`, `saved` and `tags` lets the loop bodies keep their checks exactly as they stand, including the maker notes loop, which still loads `saved` again.

Take the resolution test as an example. Under the present lines it writes `resolution.tif` and starts exiftool, then writes `resolution.jpg` and starts exiftool again. Under the new lines it writes both files and starts exiftool once with both paths, and gets an array of two objects. The first round of the loop sees `ext` as `tif` with the TIFF's tags, the second sees `jpg` with the JPEG's, and the expected values 254, 127 and 3 are compared as before.

The eight-format test does not use `SaveInEach`, because its save sits inside `ASSERT_NO_THROW` and each file is loaded and decoded before its tags are read. I leave those checks in place, collect the paths in `files`, and read the tags after the inner loop. This has to happen once per photo and not at the very end, because the names `again.jpg`, `again.png` and so on are reused by the next photo. The error check then lies outside the `SCOPED_TRACE`, so its message names the source photo and the saved file itself.

In the strip test the files come from the renderer, so the first loop keeps the two renderer calls, the profile check and the pixel comparison with its exception for jxl. The tag checks move to a second loop over the seven objects. Its trace uses `SourceFile`, which exiftool puts into every JSON object and which ends in `stripped.jpg`, `stripped.png` and so on, so a failure still points to its format. `ProfileOf` stays one call per file, because it fetches a profile's raw bytes and not tags.

One consequence is a different order of events when something fails. If a save throws or the renderer fails on a later format, the test now stops before the tags of that picture's earlier formats have been looked at, whereas today those would already have been checked. The test is red either way, and the remaining checks appear once the first fault is fixed. I think that is an acceptable price.

No further test is needed, since the changed code is itself exercised by the existing cases. What matters is that the same tags are compared with the same values for the same formats, and that the pairing of file and tags is right. The extended XMP loop pins the pairing: `HasExtendedXMP` must be present for jpg and absent for png, tif, webp and jxl, so a shifted array would fail there even without the count check.

@@ -41,12 +41,45 @@
     return output;
 }
 
-// Every tag exiftool finds, by "Group:Name" with numeric values.
-QJsonObject TagsOf(const std::string &file)
-{
-    const std::string json = Run("exiftool -j -G1 -n " + ShellQuote(file));
+// Every tag exiftool finds, by "Group:Name" with numeric values, for each of
+// `files` in turn; exiftool is started once for them all.
+std::vector<QJsonObject> TagsOfEach(const std::vector<std::string> &files)
+{
+    std::string command = "exiftool -j -G1 -n";
+    for (const std::string &file : files)
+        command += " " + ShellQuote(file);
+    const std::string json = Run(command);
     const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
-    return all.isEmpty() ? QJsonObject() : all[0].toObject();
+    EXPECT_EQ(size_t(all.size()), files.size()) << "files without an answer: " << command;
+    std::vector<QJsonObject> tags(files.size());
+    for (size_t i = 0; i < files.size() && i < size_t(all.size()); ++i)
+        tags[i] = all[qsizetype(i)].toObject();
+    return tags;
+}
+
+QJsonObject TagsOf(const std::string &file) { return TagsOfEach({file})[0]; }
+
+struct SavedFile {
+    const char *ext;
+    std::string file;
+    QJsonObject tags;
+};
+
+// `picture` saved in `dir` as `stem` with each of the extensions, and the
+// tags of every file, read back together.
+std::vector<SavedFile> SaveInEach(const TempDir &dir, TWin &picture, const std::string &stem,
+                                  const std::vector<const char *> &exts)
+{
+    std::vector<std::string> files;
+    for (const char *ext : exts) {
+        files.push_back(dir.file(stem + "." + ext));
+        picture.SavePictureFile(files.back());
+    }
+    const std::vector<QJsonObject> tags = TagsOfEach(files);
+    std::vector<SavedFile> saved;
+    for (size_t i = 0; i < files.size(); ++i)
+        saved.push_back({exts[i], files[i], tags[i]});
+    return saved;
 }
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -360,11 +393,9 @@
               std::vector<std::string>{Fixture("olympus.jpg") +
                                        ": its maker notes are damaged and are not kept; the "
                                        "rest of its EXIF is"});
-    for (const char *ext : {"jpg", "png", "webp"}) {
+    for (const auto &[ext, saved, tags] :
+         SaveInEach(out_, *picture, "olympus", {"jpg", "png", "webp"})) {
         SCOPED_TRACE(ext);
-        const std::string saved = out_.file(std::string("olympus.") + ext);
-        picture->SavePictureFile(saved);
-        const QJsonObject tags = TagsOf(saved);
         EXPECT_EQ(tags["IFD0:Make"].toString(), "OLYMPUS IMAGING CORP.");
         EXPECT_EQ(tags["IFD0:Model"].toString(), "E-M5");
         EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"].toString(), "2024:05:01 10:00:00");
@@ -418,11 +449,9 @@
 {
     std::unique_ptr<TWin> picture;
     TWin::LoadBitmapFile(picture, Fixture("resolution.tif"));
-    for (const char *ext : {"tif", "jpg"}) {
+    for (const auto &[ext, saved, tags] :
+         SaveInEach(out_, *picture, "resolution", {"tif", "jpg"})) {
         SCOPED_TRACE(ext);
-        const std::string saved = out_.file(std::string("resolution.") + ext);
-        picture->SavePictureFile(saved);
-        const QJsonObject tags = TagsOf(saved);
         EXPECT_EQ(tags["IFD0:XResolution"].toDouble(), 254);
         EXPECT_EQ(tags["IFD0:YResolution"].toDouble(), 127);
         EXPECT_EQ(tags["IFD0:ResolutionUnit"].toInt(), 3);
@@ -443,11 +472,9 @@
     std::unique_ptr<TWin> picture;
     TWin::LoadBitmapFile(picture, in);
     EXPECT_TRUE(picture->Extras.warnings.empty());
-    for (const char *ext : {"jpg", "png", "tif", "webp", "jxl"}) {
+    for (const auto &[ext, saved, tags] :
+         SaveInEach(out_, *picture, "extended", {"jpg", "png", "tif", "webp", "jxl"})) {
         SCOPED_TRACE(ext);
-        const std::string saved = out_.file(std::string("extended.") + ext);
-        picture->SavePictureFile(saved);
-        const QJsonObject tags = TagsOf(saved);
         EXPECT_EQ(tags["XMP-dc:Title"].toString(), "Lakeside");
         EXPECT_EQ(tags["XMP-dc:Description"].toString(), description);
         EXPECT_EQ(tags["XMP-rdf:About"].toString(), "uuid:faf5bdd5-ba3d-11da-ad31-d33d75182f1b");
@@ -466,6 +493,7 @@
             continue;
         std::unique_ptr<TWin> picture;
         TWin::LoadBitmapFile(picture, in);
+        std::vector<std::string> files;
         for (const char *ext : {"jpg", "png", "tif", "webp", "heic", "avif", "jxl", "bmp"}) {
             SCOPED_TRACE(entry.path().filename().string() + " saved as " + ext);
             const std::string saved = out_.file(std::string("again.") + ext);
@@ -476,8 +504,12 @@
             EXPECT_EQ(back->height(), picture->height());
             EXPECT_TRUE(back->Extras.warnings.empty()) << back->Extras.warnings.front();
             EXPECT_FALSE(DecodedBack(saved).isNull());
-            EXPECT_FALSE(TagsOf(saved).contains("ExifTool:Error"));
+            files.push_back(saved);
         }
+        // Before the next photo is saved under the same names.
+        const std::vector<QJsonObject> tags = TagsOfEach(files);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_FALSE(tags[i].contains("ExifTool:Error")) << in << " saved as " << files[i];
     }
 }
 
@@ -485,6 +517,7 @@
 // IPTC or profile, and the same pixels as a save that keeps them.
 TEST_F(Photos, StripWritesNoMetadataAndTheSamePixels)
 {
+    std::vector<std::string> files;
     for (const char *ext : {"jpg", "png", "tif", "webp", "heic", "avif", "jxl"}) {
         SCOPED_TRACE(ext);
         const std::string in = Fixture(std::string("photo.") + ext);
@@ -494,19 +527,22 @@
         const RenderOutcome o = RunRenderer(out_, {"adjust", "--red", "9", "--strip", in, stripped});
         ASSERT_EQ(o.exitCode, 0) << o.err;
 
-        const QJsonObject tags = TagsOf(stripped);
+        files.push_back(stripped);
+        EXPECT_TRUE(ProfileOf(stripped).empty());
+        // (A lossy JPEG XL with a profile is coded without XYB, so its
+        // pixels differ from those of one without.)
+        if (std::string(ext) != "jxl") {
+            EXPECT_TRUE(SamePixels(stripped, kept));
+        }
+    }
+    for (const QJsonObject &tags : TagsOfEach(files)) {
+        SCOPED_TRACE(tags["SourceFile"].toString().toStdString());
         for (auto it = tags.begin(); it != tags.end(); ++it)
             for (const char *group : {"ExifIFD", "GPS", "XMP", "IPTC", "ICC", "IFD1", "InteropIFD"})
                 EXPECT_FALSE(it.key().startsWith(group)) << it.key().toStdString();
         for (const char *tag : {"IFD0:Make", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude",
                                 "XMP-dc:Title", "IPTC:Keywords", "PNG:Author"})
             EXPECT_FALSE(tags.contains(tag)) << tag;
-        EXPECT_TRUE(ProfileOf(stripped).empty());
-        // (A lossy JPEG XL with a profile is coded without XYB, so its
-        // pixels differ from those of one without.)
-        if (std::string(ext) != "jxl") {
-            EXPECT_TRUE(SamePixels(stripped, kept));
-        }
     }
 }
 
